When the path given to `--holidays` opens but cannot be read, the run carries on as if the file were empty. On Linux a directory does this, and so does a file whose disk fails on the first read. If the read fails part way, the days read before the failure are used and the rest are lost. Nobody is told, and holiday gaps can then be taken for missing data. Such a file should stop the run before the merge, with the same "cannot read" message and reason that a missing file gets. An empty holidays file must still be accepted.

`start()` opens the holidays file as an `std::ifstream`, copies it into an `std::ostringstream` with `text << file.rdbuf()`, and then tests `file`. That test catches exactly one failure, that of the open. The copy works on the stream's buffer directly, so whatever goes wrong while reading is never recorded in `file`. After a successful open, `!file` is therefore false however the read went.

The failure does leave a trace, but in the wrong place. When the insertion copies nothing, or stops on an exception from the buffer, the fail bit is set on `text`. The present comment says that an empty file sets that same bit, and that an empty file is meant to go on to `read_holidays`. A read that fails on its first byte therefore looks exactly like a file with no bytes, and the code treats it as one.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. Take `--holidays days`, where `days` is a directory. Under the present lines `file` is good, `text.str()` is the empty string, and `read_holidays` gets a text with no dates in it. Blank and empty input is allowed there, so it most likely returns nothing, and the run goes on with no extra closed days. With the new lines the first `std::fread` fails, `std::ferror` is true, and `start()` returns "days: cannot read: Is a directory".

The second case is worse because the result looks plausible. Take a file holding "2024-12-24" and "2024-12-26" on a line each, 22 bytes in all, on a device that gives the first 11 bytes and then an I/O error. Today `text` holds the first line only, so 24 December is closed and 26 December is not, and nothing is said. With the new lines the error flag is set on the stream, and the run stops with the system's reason, typically "Input/output error". If the cut fell in the middle of a date, the present code would probably blame that line as malformed, which sends the user to the wrong problem.

This matters because the holidays feed the calendar that separates a closed market from missing data. A silently shortened list turns legitimate holiday gaps into apparent holes in the report and the coverage picture. The class also promises that a file that cannot be read stops the run before any work, and `start()` is where that promise is kept.

Testing `text` as well as `file` is the smallest idea, but it cannot work: the fail bit on `text` also means an empty file, which has to stay acceptable. Rejecting directories by a check on the path would cover one cause and leave a failing disk or network mount as it is. It would also ask about the path separately from opening it.

Reading with `file.read()` is closer to right, since an exception from the buffer would then set the bad bit on `file`. It still depends on the standard library's file buffer throwing when the system read fails, and a library may instead report such a failure as plain end of file. The C stream interface has no such ambiguity: `std::ferror` exists to tell an error from the end of the file, and on POSIX systems `errno` holds the reason. So I read with `std::fopen` and `std::fread`, in a helper called `read_whole` that stands next to `write_whole` and returns its error the same way.

The order inside the loop needs care. `std::fread` can return some bytes and still have hit an error, so I test `std::ferror` after every call, before appending and before deciding whether to go on. That also keeps `errno` fresh, because nothing but `std::ferror` runs between the failed read and the message. A call that returns fewer bytes than the block without an error means the end of the file, so the loop continues only while the block comes back full. The 22-byte file needs one call, and a file of exactly 4096 bytes needs a second one that returns 0.

The file still has to be closed on every return, so a `std::unique_ptr` with a small deleter owns it. I write the deleter as a struct, because using the address of `std::fclose` as the deleter type draws attribute warnings from some compilers. The result of closing is ignored deliberately: nothing was written, so no bytes can be lost there. The message is built before the owner is destroyed, so closing cannot disturb the reason.

What works today keeps working. A missing file still gives its path, ": cannot read: " and the system's reason, now through `cannot_read`, which serves both the failed open and the failed read. An empty file gives a first call that returns 0 with no error, so `text` stays empty and goes to `read_holidays` as before. The mode is still binary, so line ends arrive unchanged. Nothing seeks or asks for a size, so a pipe or `/dev/stdin` can still be given as the holidays file.

In `start()` the holidays are still read before the conflicts file is opened, so a failure here returns before a conflicts file has been started. The message for a malformed line is built as before. The old comment about which stream keeps which bit no longer applies, and a shorter one about the empty file takes its place. `<fstream>` and `<sstream>` go, since the stream types they were there for are no longer used.

A test should pass a directory as the holidays file and expect an error that begins with its path and ": cannot read: ". It should also pass an empty file and expect no error, since a careless fix would break that case. A missing file and a valid file longer than 4096 bytes, with a date straddling the block boundary, would pin the open failure and the loop. A read that fails half way is hard to produce portably, so I would leave that case to the `std::ferror` test, which handles it in the same way as the directory.

@@ -2,10 +2,12 @@
 #include "cli/merge_extras.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "cli/clock_warnings.h"
 #include "cli/input_warnings.h"
@@ -17,6 +19,12 @@
 namespace talvorin::cli {
 
 namespace {
+
+// Closes a file that was only read: no bytes can be lost then, so the result of fclose is not
+// looked at.
+struct FileCloser {
+  void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
 
 // Which input was read in which layout, a line each, when not all in one.
 auto layouts_text(const std::vector<report::InputAudit>& inputs) -> std::string {
@@ -30,6 +38,29 @@
   for (const report::InputAudit& input : inputs)
     text += "Read " + escape_controls(input.path) + " as " + input.layout + "\n";
   return text;
+}
+
+// The reason is taken from errno, so this is called right after the call that failed.
+auto cannot_read(const std::string& path) -> MergeError {
+  const int error_number = errno;
+  return MergeError{path + ": cannot read: " + std::strerror(error_number)};
+}
+
+// Appends the whole file at `path` to `bytes`. Read through the C library because ferror() tells a
+// read that failed from the end of the file: a directory opens like a file on Linux, and only
+// reading it fails. Nothing is asked of the file but its bytes in order, so a pipe will do.
+auto read_whole(const std::string& path, std::string& bytes) -> std::optional<MergeError> {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return cannot_read(path);
+  std::array<char, 4096> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    // Tested at every call, as a call that fails may still have returned some bytes.
+    if (std::ferror(file.get()) != 0) return cannot_read(path);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  return std::nullopt;
 }
 
 // An error from open() or write() returns before commit(), so commit() is reached only once all
@@ -56,13 +87,10 @@
 
 auto MergeExtras::start() -> std::optional<MergeError> {
   if (!args_.holidays.empty()) {
-    std::ifstream file(args_.holidays, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Tests `file`, which keeps the failure of its open. A file with no bytes sets the fail bit on
-    // `text` only, so it goes on to read_holidays as an empty text.
-    if (!file) return MergeError{args_.holidays + ": cannot read: " + std::strerror(errno)};
-    if (auto error = report::read_holidays(text.str(), calendar_.holidays))
+    // A file with no bytes is no error: it goes on to read_holidays as an empty text.
+    std::string text;
+    if (auto error = read_whole(args_.holidays, text)) return error;
+    if (auto error = report::read_holidays(text, calendar_.holidays))
       return MergeError{args_.holidays + ": " + *error};
   }
   if (args_.conflicts.empty()) return std::nullopt;
